ReadDescriptor is hard to follow and easy to get wrong when it is changed. One long template checks the file's kind, checks its size, runs the read loop and handles a lack of memory. Its failures, and the failed open in ReadPath, fill in the result by hand, so a new failure could easily miss the errno or the cap.

Make these steps separate and readable, and have outcomes described in one uniform way. This is a restructuring only: callers must get the same statuses, errno values, caps and contents as today, for both strings and byte vectors.

ReadDescriptor does four jobs in one body. It asks fstat about the open descriptor and refuses folders and other files that are not regular, it compares the size with the cap, it reads 65536-byte chunks in a loop, and it turns std::bad_alloc into a status. All of them share one mutable `result`, which is declared at the top and changed wherever something goes wrong.

The repetition comes from how that `result` is filled. The fstat failure sets Status and Error and returns, the folder and not-regular cases set Status and return, and the size check does the same with TooLarge. ReadPath cannot use that object, so it builds a second one for CannotOpen and has to set Largest again itself. Nothing ties the three fields together, so whoever adds a failure has to remember which of them matter.

The loop makes this harder to read. Inside it, a failure sets Status and then breaks, while the end of the file breaks without setting anything. Both kinds of exit arrive at the same point after the loop, and success is simply the case in which nobody touched `result`. To see that n == 0 means Ok, I have to go back to the default value of Status.

I start with one small function, Ended, which takes the status, the cap and an optional errno and returns a complete FileReadResult. The cap is a required parameter, so no outcome can leave it out. The errno defaults to 0, which matches the header, where Error is documented for CannotOpen and CannotRead.

Ended alone would shorten the early returns but would leave the loop with its breaks, because the loop sits in the middle of the function and cannot return past the cleanup that follows. So I also split the function. CheckFile does the checks that come before the first byte is read, ReadChunks does the loop, and ReadDescriptor joins them and keeps the memory handling and the cleanup.

CheckFile does not touch `contents`, so it does not have to be a template. It hands the size back through a reference parameter, because ReadDescriptor needs it for the reserve call. I considered returning the stat structure instead, but the caller would then have to repeat the cast from st_size, and that cast is safe only after the negative test. Keeping the test and the cast next to each other seems better to me.

The fcntl call that clears O_NONBLOCK stays where it is, after the kind checks and before the size check. That makes CheckFile do slightly more than its name says, so its comment mentions it, and the comment on OpenNoWait names CheckFile as the place where the flag is cleared. Moving the call into the reading step would change which descriptors have the flag cleared: today a regular file over the cap already has it cleared when TooLarge is returned. ReadWholeDescriptor works on a descriptor that the caller owns, so I don't want to alter that even in a small way.

In ReadChunks every exit can be a return. The end of the file returns Ok explicitly. A negative n either continues on EINTR or returns CannotRead with errno. What is left is a chunk with bytes in it, so the comparison with the remaining room and the insert no longer need an enclosing branch. The subtraction `largest - contents.size()` still cannot wrap, because `contents` is empty when the loop starts and grows only after the comparison has passed.

errno deserves care, since a helper call could in principle disturb it. In each case errno is passed as an argument to Ended, so its value is copied before the body of Ended runs. No other call stands between the failing fstat, read or open and that copy, except the return from OpenNoWait, which is there today as well.

The try block has to cover both the reserve and the loop, as it does now, because reserve and insert can both run out of memory. If ReadChunks throws, the assignment to `result` never happens, and `result` still holds the Ok that CheckFile gave. The handler therefore assigns a whole new outcome with OutOfMemory and the cap, and the cleanup after it sees a failure. Other exception types still pass through as they do now.

Take a regular file of 150 bytes with a cap of 100. Today the size check sets TooLarge on a result whose Largest is 100 and whose Error is 0, and returns it before any read. Under the new code CheckFile returns Ended(ReadStatus::TooLarge, 100), which has the same three values, and ReadDescriptor passes it on at once. `contents` has already been cleared in both cases.

Now take a file that reports a size of 0 but yields 40 bytes on the first read, this time with a cap of 16. The size check passes, since 0 is not over 16. Today the loop finds 40 greater than the 16 left, sets TooLarge and breaks. In the new code ReadChunks returns TooLarge with Largest 16 at that same comparison, before the insert, and the cleanup in ReadDescriptor runs as before. If the read is interrupted first and gives -1 with EINTR, both forms simply read again.

A path with nothing at it gives CannotOpen with ENOENT in both forms. That matters because callers such as the settings code use Missing to tell an absent file from an unreadable one, and others put Reason into a message. Neither the status values nor the saved errno change, so these callers need no attention.

The existing tests already cover a cap given with each file, the reason text, a FIFO and /proc/self/maps with a cap of 16, so they should pass without changes. What a test should pin down for this restructuring is the complete result: Status, Error and Largest together for a missing path, a folder and a file over the cap, and empty contents after a failure in the middle of reading. A file of exactly the cap's length should still come back whole, since both comparisons are strict. The comment at the top also has to name the new steps, otherwise it would describe a ReadDescriptor that does all the work itself.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into a string or a byte vector, up to a cap, and reports failure as a status
  * rather than an exception for a lack of memory. ReadPath opens the path without waiting and hands
- * the descriptor to ReadDescriptor, which checks what kind of file it is, then its size, then
- * reads it in chunks. ReadWholeDescriptor enters at that second step. Missing and Reason explain
- * the result to callers later, from the saved status and errno.
+ * the descriptor to ReadDescriptor, which has CheckFile look at the kind of file and its size, and
+ * then ReadChunks read it. ReadWholeDescriptor enters at that second step. Each outcome is built by
+ * Ended. Missing and Reason explain the result to callers later, from the saved status and errno.
  */
 #include "port/read_file.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Opens without waiting: O_NONBLOCK keeps the open of a FIFO with no
-// writer from blocking; it is cleared again once the file is known to be
-// a regular one.
+// writer from blocking; CheckFile clears it again once the file is known
+// to be a regular one.
 int OpenNoWait(const std::string& path) {
   int fd;
   // A signal may interrupt open before it finishes; that is not a failure of the file, so it is
@@ -30,58 +30,65 @@
   return fd;
 }
 
-template <typename Bytes>
-FileReadResult ReadDescriptor(int fd, size_t largest, Bytes& contents) {
+// The outcome of a read with the cap `largest`. `error` is the errno behind CannotOpen and
+// CannotRead; the other outcomes have none.
+FileReadResult Ended(ReadStatus status, size_t largest, int error = 0) {
   FileReadResult result;
+  result.Status = status;
+  result.Error = error;
   result.Largest = largest;
-  contents.clear();
+  return result;
+}
+
+// Refuses a file that is not a regular one or is over the cap, before any of it is read, and makes
+// the reads of a regular one wait again. `size` is set only when the outcome is Ok.
+FileReadResult CheckFile(int fd, size_t largest, size_t& size) {
   struct stat info {};
   // Asks about the open descriptor rather than the path, so the file that is checked is the very
   // one that is read, even if the path is replaced meanwhile.
-  if (fstat(fd, &info) != 0) {
-    result.Status = ReadStatus::CannotRead;
-    result.Error = errno;
-    return result;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    result.Status = ReadStatus::IsFolder;
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.Status = ReadStatus::NotRegularFile;
-    return result;
-  }
+  if (fstat(fd, &info) != 0) return Ended(ReadStatus::CannotRead, largest, errno);
+  if (S_ISDIR(info.st_mode)) return Ended(ReadStatus::IsFolder, largest);
+  if (!S_ISREG(info.st_mode)) return Ended(ReadStatus::NotRegularFile, largest);
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // The test for a negative size comes first, since the cast would turn it into a huge number.
-  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > largest) {
-    result.Status = ReadStatus::TooLarge;
-    return result;
+  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > largest)
+    return Ended(ReadStatus::TooLarge, largest);
+  size = static_cast<size_t>(info.st_size);
+  return Ended(ReadStatus::Ok, largest);
+}
+
+// Reads to the end of the file into `contents`, which is empty at the start. After a failure it
+// may hold a part of the file; the caller empties it.
+template <typename Bytes>
+FileReadResult ReadChunks(int fd, size_t largest, Bytes& contents) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return Ended(ReadStatus::Ok, largest);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Ended(ReadStatus::CannotRead, largest, errno);
+    }
+    // Compares with the room left. contents.size() is at most `largest` here, so the subtraction
+    // cannot wrap: with a cap of 100 and 90 bytes held, a chunk of 20 exceeds the 10 left.
+    if (static_cast<size_t>(n) > largest - contents.size())
+      return Ended(ReadStatus::TooLarge, largest);
+    contents.insert(contents.end(), chunk, chunk + n);
   }
+}
+
+template <typename Bytes>
+FileReadResult ReadDescriptor(int fd, size_t largest, Bytes& contents) {
+  contents.clear();
+  size_t size = 0;
+  FileReadResult result = CheckFile(fd, largest, size);
+  if (!result.Ok()) return result;
   try {
-    contents.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        // Compares with the room left. contents.size() is at most `largest` here, so the
-        // subtraction cannot wrap: with a cap of 100 and 90 bytes held, a chunk of 20 exceeds the
-        // 10 left.
-        if (static_cast<size_t>(n) > largest - contents.size()) {
-          result.Status = ReadStatus::TooLarge;
-          break;
-        }
-        contents.insert(contents.end(), chunk, chunk + n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        result.Status = ReadStatus::CannotRead;
-        result.Error = errno;
-        break;
-      }
-    }
+    contents.reserve(size);
+    result = ReadChunks(fd, largest, contents);
   } catch (const std::bad_alloc&) {
-    result.Status = ReadStatus::OutOfMemory;
+    result = Ended(ReadStatus::OutOfMemory, largest);
   }
   // Part of a file is not handed out: any failure while reading empties `contents` and asks for
   // its memory back.
@@ -97,13 +104,7 @@
   // Cleared here as well, so that a failed open does not leave the caller's old bytes in place.
   contents.clear();
   const int fd = OpenNoWait(path);
-  if (fd < 0) {
-    FileReadResult result;
-    result.Largest = largest;
-    result.Status = ReadStatus::CannotOpen;
-    result.Error = errno;
-    return result;
-  }
+  if (fd < 0) return Ended(ReadStatus::CannotOpen, largest, errno);
   FileReadResult result = ReadDescriptor(fd, largest, contents);
   close(fd);
   return result;
